The signature fuzz target hands a well-formed method descriptor to the method check alone. It should also judge the argument and return types taken out of that descriptor. Each must report correctly whether the text ends after it, give its type's stack slots and opcodes, and equal the same type in a text of its own. An argument is followed by more text, so reading past its end would give wrong answers.

When `m.valid` is true, `checkDescriptor` runs `checkMethod(s, m)` and no other strict check. That function is about the descriptor as a whole. As far as I know, it looks at an extracted type only for its length and first character, which I still have to confirm. The strict check for a single type, `checkField`, is in the last branch, which a text beginning with "(" does not reach. The header says that an argument signature points into the middle of its method descriptor and is not terminated after its own length. That is the situation in which a query could depend on text that does not belong to the type, so it deserves its own judgement.

I want a separate function, `checkParts`, that visits the arguments and then the return type, and asks the extracted signature itself. The simplest alternative is to cut each type out and pass the copy to `checkField`, but a copy is terminated, so it would not exercise a type with text behind it. I could also extend `checkMethod`, but the expected opcodes are in `kLetters`, which probably stands below that function, so the table would have to move. Placing the new function just before `checkDescriptor` avoids that. The copy is still useful as the other operand of `operator==`, which the header defines as equality of the first `getLength()` characters.

Take "(IJ)V". At present it gets `checkMethod` and then the general queries, whose results are thrown away. With the new function the loop runs three times. For `k` equal to 0 the signature points at "IJ)V", so `isNullTerminated()` must be false, and it must still equal a signature made from "I". For `k` equal to 1 it points at "J)V", with the same expectation against "J". For `k` equal to 2 it is the return type "V", which ends the text, so `isNullTerminated()` must be true. A descriptor without arguments, such as "()[J", runs the loop once, for the return type only.

The stack slots are compared with `slots` and the three opcodes with the row of `kLetters` for the first character, so an array is judged as an array and not by its element. The library calls stay inside `fails`, because a failed check jumps back to the recovery point. The string that owns the copy is therefore created outside the lambda, since a jump would skip its destructor. A failure there is itself an error, because the descriptor is already known to be valid.

The comment above `checkDescriptor` says that a text gets at most one of the strict checks. A valid method descriptor will now get two, so the comment has to speak of one kind of check instead. Malformed descriptors and field types keep their branches. Seeds worth having are a method with a two-slot argument followed by another one, a method with an array argument, and one without arguments. The equality check covers only types that must be equal; it would not notice an operator that always answers true.

@@ -412,7 +412,42 @@
     }
 }
 
-// A text gets at most one of the strict checks. One that begins with "(" but is malformed must
+// Each argument and the return type, taken out of a valid method descriptor. An argument points
+// into the middle of the method's text, so more text follows its own length, while the return type
+// ends where the method ends. Both must give the slots and opcodes of their first character and
+// equal the same type in a text of its own.
+void checkParts(const std::string &s, const Method &m)
+{
+    const char *text = s.c_str();
+    HY_Signature sig(text);
+    for (size_t k = 0; k <= m.at.size(); ++k) {
+        // The round after the last argument takes the return type.
+        const bool last = k == m.at.size();
+        const std::string own =
+            last ? s.substr(m.returnAt, m.returnLength) : s.substr(m.at[k], m.length[k]);
+        const HY_Signature alone(own.c_str());
+        for (const Letter &l : kLetters) {
+            if (l.c != own[0])
+                continue;
+            bool terminated = false, equal = false, opcodes = false;
+            unsigned long stack = 0;
+            const bool failed = fails([&] {
+                const HY_Signature part = last ? sig.getReturnType() : sig.getArgument(k + 1);
+                terminated = part.isNullTerminated();
+                equal = part == alone;
+                stack = part.getNumStack();
+                opcodes = part.getLoadOpcode() == l.load && part.getStoreOpcode() == l.store &&
+                          part.getReturnOpcode() == l.ret;
+            });
+            FUZZ_CHECK(!failed && terminated == last && equal,
+                       "\"%s\": type %zu is not read as \"%s\"", text, k + 1, own.c_str());
+            FUZZ_CHECK(stack == slots(l.c) && opcodes, "\"%s\": slots or opcodes of type %zu",
+                       text, k + 1);
+        }
+    }
+}
+
+// A text gets strict checks of at most one kind. One that begins with "(" but is malformed must
 // fail to parse; one such as "IJ", whose first type does not fill it, gets only the queries at the
 // end.
 void checkDescriptor(const std::string &s)
@@ -420,6 +455,7 @@
     const Method m = methodOf(s);
     if (m.valid) {
         checkMethod(s, m);
+        checkParts(s, m);
     } else if (!s.empty() && s[0] == '(') {
         HY_Signature sig(s.c_str());
         FUZZ_CHECK(fails([&] { sig.parse(); }), "the malformed method descriptor \"%s\" parsed",
